The server's half of the UCON datagram format is spread through the feed. The keywords for the welcome and line datagrams are literals inside the functions that build them. The accept step also works out byte offsets and cuts up the hello itself before it can look at the users. The relay keeps a second copy of this format, and the two must change together, so ours should be easy to compare with it. Please gather the datagram layout in one part of the file and leave accept with only the decision to admit a relay. The bytes sent and the hellos accepted must stay the same.

The UCON feed speaks a small datagram format: four 0xFF bytes, a keyword, and then whatever belongs to that keyword. The header of the class says that the relay holds another copy of this format and that both copies must change together. That makes it important that the server's copy can be read in one place, and at present it cannot.

Only two pieces of the layout have names of their own beside the marker: kHeader and kHello. The keyword "ucon_line " is a literal inside lineDatagram, and "ucon_welcome" is a literal inside welcome(). Both functions also start with kHeader.toByteArray(), so the rule that a datagram begins with the header is written out once per builder. Someone comparing the two copies has to read the function bodies to find all the keywords.

The reading direction has the same problem. isHello() checks the header and the keyword, and then accept() computes kHeader.size() + kHello.size() to skip the prefix that isHello() has just checked. The two functions agree only because they were written to agree. After that, accept() finds the blank, rejects a missing or empty login, converts both parts from the wire encoding, and only then turns to its real question, which is whether the login and password belong to a UCON user.

I want one pair of helpers that know the general layout. makeDatagram joins the header, a keyword and an optional payload. payloadOf does the reverse: it checks the header and the keyword and returns the bytes after them, or std::nullopt when the prefix does not match. The keywords become constants next to kHello, so the whole vocabulary of the format stands together at the top of the file.

On top of payloadOf I put parseHello, which returns a Credentials value with the login and the password as QString. It takes over the split at the first blank and the rule that refuses a payload with no blank or with a blank at position 0. accept() then asks for credentials, returns false if there are none, and compares them with the users from m_punkBuster. The comparison itself stays as it is, apart from where the two strings come from.

I considered adding only the two missing keyword constants, which would be a much smaller change. It would leave the offset arithmetic in accept(), however, and the header would still be prepended separately in each builder. I also considered making the parser a static member of SimUconFeed, but that needs a declaration in the class header, and no caller has a use for it. The unnamed namespace already holds lineDatagram and sameAddress, so free helpers there fit the way the file is organised.

std::optional is the right return type for both parsing helpers, because an empty result and a failed match are different things. A datagram that holds the header and "ucon_hello " with nothing after it is still a hello, so payloadOf has to return an empty view for it rather than std::nullopt. If it signalled failure with an empty view, isHello() would start to answer false for that datagram. With has_value() it keeps answering true, and parseHello then refuses the datagram because indexOf(' ') gives -1.

That distinction matters to the caller. SimServer uses isHello() to decide whether a datagram belongs to the feed at all, and it calls accept() and welcome() as separate steps. A malformed hello should therefore still be recognised as a hello and then be refused by accept(), exactly as now. The signatures of all three functions stay unchanged, so nothing in SimServer has to follow.

Take a hello whose bytes after the header are "ucon_hello relay my secret". Today accept() skips 4 + 11 = 15 bytes, finds the blank at index 5 and gets the login "relay" and the password "my secret". In the new form payloadOf returns the view "relay my secret", parseHello finds the same index 5, and Credentials holds the same two strings. If the payload is " secret" instead, the blank is at index 0, and accept() returns false both before and after. The payload "relay " gives an empty password in both forms, and that password is then compared with the users as usual.

For the sending side, consider lineDatagram with the source "Chat" and the text "player: hi". The present expression yields the four header bytes, "ucon_line ", "Chat", the byte 0xFA and "player: hi", which is 29 bytes in total. The new call passes the source, kMarker and the text as the payload, and makeDatagram puts the header and kLine in front, so the result is the same 29 bytes. welcome() passes no payload, so its datagram ends directly after "ucon_welcome", again as it does now.

Lifetime needs a moment of thought, since payloadOf returns a QByteArrayView into the caller's buffer. That is safe here, because parseHello uses the view only while the datagram it was given is still alive, and it converts both parts to QString before it returns. Credentials therefore owns its data, and accept() can use it without regard to the original bytes.

A test should pin down the exact bytes of welcome() and of a built line, because those are what the relay depends on. For hellos, it should cover a password that contains a blank, an empty password, an empty login, a payload without any blank, and a datagram with the right keyword but a wrong header. It should also check that isHello() is true for a hello with an empty payload while accept() refuses it. All of these hold under the present code too, so such cases can be written first and should pass unchanged afterwards.

@@ -11,18 +11,36 @@
 #include "SimText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace garrison::sim {
 
 namespace {
 constexpr QByteArrayView kHeader("\xFF\xFF\xFF\xFF");
 constexpr QByteArrayView kHello("ucon_hello ");
+constexpr QByteArrayView kWelcome("ucon_welcome");
+constexpr QByteArrayView kLine("ucon_line ");
 constexpr char kMarker = '\xFA';
+
+// Every datagram is the header, then a keyword, then the payload that belongs to the keyword.
+QByteArray makeDatagram(QByteArrayView keyword, const QByteArray& payload = {})
+{
+    return kHeader.toByteArray() + keyword.toByteArray() + payload;
+}
+
+// The reverse of makeDatagram: nullopt when the header or the keyword does not match. A matching
+// datagram may still have an empty payload. The view points into `datagram`.
+std::optional<QByteArrayView> payloadOf(QByteArrayView datagram, QByteArrayView keyword)
+{
+    if (!datagram.startsWith(kHeader) || !datagram.sliced(kHeader.size()).startsWith(keyword)) {
+        return std::nullopt;
+    }
+    return datagram.sliced(kHeader.size() + keyword.size());
+}
 
 QByteArray lineDatagram(const QString& source, const QString& text)
 {
-    return kHeader.toByteArray() + "ucon_line " + SimText::toWire(source) + kMarker +
-           SimText::toWire(text);
+    return makeDatagram(kLine, SimText::toWire(source) + kMarker + SimText::toWire(text));
 }
 
 bool sameAddress(const QHostAddress& a, const QHostAddress& b)
@@ -31,33 +49,46 @@
     // relay.
     return a.isEqual(b, QHostAddress::TolerantConversion);
 }
+
+struct Credentials {
+    QString login;
+    QString password;
+};
+
+std::optional<Credentials> parseHello(QByteArrayView hello)
+{
+    const std::optional<QByteArrayView> payload = payloadOf(hello, kHello);
+    if (!payload) {
+        return std::nullopt;
+    }
+    // Login runs up to the first blank and the password is the rest, which may hold further blanks
+    // or be empty.
+    const qsizetype blank = payload->indexOf(' ');
+    // -1 means no blank at all; 0 means an empty login. Both are refused.
+    if (blank <= 0) {
+        return std::nullopt;
+    }
+    return Credentials{SimText::fromWire(payload->first(blank)),
+                       SimText::fromWire(payload->sliced(blank + 1))};
+}
 } // namespace
 
 SimUconFeed::SimUconFeed(const SimPunkBuster& punkBuster) : m_punkBuster(punkBuster) {}
 
 bool SimUconFeed::isHello(QByteArrayView datagram)
 {
-    return datagram.startsWith(kHeader) && datagram.sliced(kHeader.size()).startsWith(kHello);
+    return payloadOf(datagram, kHello).has_value();
 }
 
 bool SimUconFeed::accept(QByteArrayView hello, const QHostAddress& from, quint16 fromPort)
 {
-    if (!isHello(hello)) {
+    const std::optional<Credentials> credentials = parseHello(hello);
+    if (!credentials) {
         return false;
     }
-    // Login runs up to the first blank and the password is the rest, which may hold further blanks
-    // or be empty.
-    const QByteArrayView credentials = hello.sliced(kHeader.size() + kHello.size());
-    const qsizetype blank = credentials.indexOf(' ');
-    // -1 means no blank at all; 0 means an empty login. Both are refused.
-    if (blank <= 0) {
-        return false;
-    }
-    const QString login = SimText::fromWire(credentials.first(blank));
-    const QString password = SimText::fromWire(credentials.sliced(blank + 1));
     const QList<SimPunkBuster::UconUser>& users = m_punkBuster.uconUsers();
     const bool known = std::any_of(users.begin(), users.end(), [&](const auto& user) {
-        return user.name == login && user.password == password;
+        return user.name == credentials->login && user.password == credentials->password;
     });
     if (!known) {
         return false;
@@ -80,7 +111,7 @@
 
 QByteArray SimUconFeed::welcome()
 {
-    return kHeader.toByteArray() + "ucon_welcome";
+    return makeDatagram(kWelcome);
 }
 
 QByteArray SimUconFeed::punkBusterLine(const QString& consoleLine)
